A screen reader gets less from a tab than the bar gives to other users. A caption such as "&Options" is read out with its ampersand, the Alt+O that the ampersand stands for is not reported, and a name set on the bar for assistive tools is ignored. A tab with a close button offers no way to close it, since pressing is its only action. Tabs should be named as they are displayed or by that special name, report their mnemonic key, and offer a "Close" action that does what their close button does.

The interface of a single tab answers `text(QAccessible::Name)` with `tabText(m_index)` as it stands. In Qt that string is the source form of the caption, in which an ampersand marks the mnemonic and a doubled ampersand stands for a literal one. The bar interprets those marks when it draws the caption, but the accessible name passes them on unprocessed. A screen reader therefore receives characters that do not appear on the screen.

The same mark carries information that is lost today. `QTabBar` registers the marked character as a shortcut that selects the tab, so a keyboard user can press Alt and that character. Yet `text()` handles just `Name` and `Description`, and answers any other kind with an empty string. `keyBindingsForAction()` returns an empty list whatever action it is asked about. Someone who depends on the keyboard more than most is never told that the key exists.

Two captions show the difference. For a valid tab captioned "&Options" with no special name, the present code gives "&Options" as `Name`, an empty string as `Accelerator` and an empty list of bindings for the press action. Afterwards the three answers are "Options", "Alt+O" and a list holding "Alt+O", on a platform that uses mnemonics. For "Terms && Rates" the name changes from "Terms && Rates" to "Terms & Rates", and both the accelerator and the list of bindings stay empty, because a doubled ampersand marks no key.

For the name I want a small function that turns a caption into its displayed form. Deleting every ampersand would be shorter, but it would turn "Terms && Rates" into a name without the ampersand that the user can see. The function instead remembers whether the previous character was an unpaired mark. The first ampersand is skipped and whatever follows it is kept, even if that is another ampersand. A lone ampersand at the end is dropped, which is also how Qt lays out text with mnemonics.

`QTabBar` also has `accessibleTabName()`, a string that an application sets precisely for assistive tools, for instance on a tab that shows just an icon. The present code never consults it. It should take precedence over the caption when it is not empty, and it should be returned untouched, because it is plain text and an ampersand in it is meant literally. The tooltip stays the description, as it is now.

I derive the key from the caption with `QKeySequence::mnemonic()` instead of searching for the mark myself. This is the function that the bar relies on for its own shortcut, so the two should agree on which character counts. It also gives an empty sequence on platforms that do not use mnemonics, and no key should be reported there. The native text format suits this purpose, because the string is meant to be read to a person.

The key belongs to one action. The shortcut brings the tab to the front, which is what `pressAction()` does, so `keyBindingsForAction()` should report it for that action and return an empty list for any other name. When the caption has no mnemonic, the list must be empty too, and not a list with one empty string in it, which a tool could take for a binding.

Closing is the other gap. When `tabsClosable` is set, the bar puts a button on each tab, and a mouse user clicks it to request closing. `actionNames()` returns just the press action, and `doAction()` recognises nothing else, so a tool working through the tab's interface cannot make that request. Qt's action interface has no predefined name for closing, so I need a name of our own, and "Close" is the plain choice. Press stays first in the list, and a tab without a close button keeps exactly the list it has today.

The simplest implementation would emit `tabCloseRequested(m_index)` whenever `tabsClosable()` is true. I decide against it because the bar-wide setting does not say what an individual tab has. Applications commonly remove the button from a tab that must stay open by calling `setTabButton()` with a null pointer, and some put a button of their own in its place. Looking up the actual button and calling `click()` on it handles both situations: a pinned tab offers no "Close" action, and a replaced button runs its own handler.

The button sits on the left or the right depending on the style, so the lookup has to ask for `SH_TabBar_CloseButtonPosition` rather than assume a side. It first requires `isValid()`, which covers a bar that no longer exists and an index past the last tab, and it also requires `tabsClosable()`, so that an unrelated button on a bar without closable tabs is not taken for a close button. The `qobject_cast` gives null for a widget that is not a button.

Disabled controls need no extra rule for closing. `QAbstractButton::click()` does nothing on a disabled button, and a disabled bar disables its child widgets. The press branch keeps its own check of `state().disabled`. I leave the decision to the button, because a click by the user would be decided there as well. The action also needs a description for tools that show one, and the button's tooltip is the right source, since it already explains the button to mouse users. Descriptions of other actions still come from Qt's base class.

A click can have far-reaching effects. The handler may remove the tab, ask the user a question first, or destroy the bar together with its interfaces. The call to `click()` is therefore the last thing `doAction()` does, and nothing in the tab interface is used after it returns. Making it the alternative branch to the press action also means that a press which changes the current tab is not followed by another test.

One consequence deserves a comment. The interface holds an index and reads the rest from the bar at each call, so once a tab has been closed, the same interface describes the tab that has moved into its place. A tool that invokes "Close" twice on one interface asks to close two different tabs. Following a tab's identity would require the bar to report insertions and removals, and `QTabBar` offers these as protected virtual functions and not as signals. I state the behaviour in the opening comment and leave the index model alone.

A test should pin down the names for "&Options" and "Terms && Rates", and check that a name set with `setAccessibleTabName()` wins over the caption. It should compare the reported key with `QKeySequence::mnemonic()` instead of a fixed string, so that it holds on every platform. For closing, it should count `tabCloseRequested` with a `QSignalSpy`: one signal with the right index on a closable bar, no "Close" action on an ordinary bar or on a tab whose button has been taken away, and no signal while the bar is disabled.

@@ -3,7 +3,11 @@
  * interfaces are made on demand in child() and registered with QAccessible; the bar keeps their
  * ids, and an id's position in that list is its tab's index. Looking up by point or by interface
  * rests on that match. A tab interface holds an index and reads the rest from the bar at each
- * call, so after a tab is removed or moved it describes whichever tab now has that index.
+ * call, so after a tab is removed or moved it describes whichever tab now has that index. Closing
+ * a tab twice through one interface thus asks for two tabs to be closed, one after the other.
+ *
+ * A tab offers what the bar gives to mouse and keyboard: its caption as it is drawn, the key that
+ * the caption marks, and the click on its close button.
  */
 #include "TabBarAccessible.h"
 
@@ -11,9 +15,30 @@
 #include "PartAccessible.h"
 #include "ScreenPixels.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QStyle>
 #include <QTabBar>
 
 namespace {
+
+// A caption as the bar draws it: "&Page" reads "Page", and "A && B" reads "A & B".
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    bool marked = false;
+    for (const QChar c : caption) {
+        // The mark itself is not drawn, but whatever follows it is, a second ampersand included.
+        if (c == u'&' && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += c;
+        marked = false;
+    }
+    return plain;
+}
 
 class TabAccessible : public PartAccessible<QTabBar>, public QAccessibleActionInterface
 {
@@ -26,6 +51,9 @@
 
     int index() const { return m_index; }
 
+    // Qt has no name of its own for this action, as it has for pressing.
+    static QString closeAction() { return QStringLiteral("Close"); }
+
     // The interface stays registered when the bar loses tabs: with 3 tabs left, index 2 is valid
     // and index 3 is not.
     bool isValid() const override { return m_control && m_index < m_control->count(); }
@@ -42,8 +70,14 @@
     {
         if (!isValid())
             return QString();
-        if (t == QAccessible::Name)
-            return m_control->tabText(m_index);
+        if (t == QAccessible::Name) {
+            // A name set for assistive tools goes before the caption. It is plain text, so an
+            // ampersand in it marks no key.
+            const QString given = m_control->accessibleTabName(m_index);
+            return given.isEmpty() ? plainCaption(m_control->tabText(m_index)) : given;
+        }
+        if (t == QAccessible::Accelerator)
+            return shortcut();
         if (t == QAccessible::Description)
             return m_control->tabToolTip(m_index);
         return QString();
@@ -75,16 +109,57 @@
         return s;
     }
 
-    // As a click on the tab: the user brings the page to the front.
-    QStringList actionNames() const override { return {pressAction()}; }
+    // As the clicks of a mouse: on the tab, to bring the page to the front, and on the tab's close
+    // button where it has one.
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (closeButton())
+            names << closeAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        // Qt describes the actions it names itself; the close button's tooltip describes closing.
+        if (actionName == closeAction() && closeButton())
+            return closeButton()->toolTip();
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
     void doAction(const QString &actionName) override
     {
         if (actionName == pressAction() && isValid() && !state().disabled)
             m_control->setCurrentIndex(m_index);
-    }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+        else if (actionName == closeAction() && closeButton())
+            // Comes last: the click may remove the tab, or even the bar and this interface.
+            closeButton()->click();
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const QString key = actionName == pressAction() ? shortcut() : QString();
+        return key.isEmpty() ? QStringList() : QStringList{key};
+    }
 
 private:
+    // The key that brings the tab to the front, such as Alt+P for "&Page"; empty where the caption
+    // marks none or the platform has no such keys.
+    QString shortcut() const
+    {
+        if (!isValid())
+            return QString();
+        return QKeySequence::mnemonic(m_control->tabText(m_index)).toString(QKeySequence::NativeText);
+    }
+
+    // The button itself is asked for, as a single tab of a closable bar may have had its button
+    // taken away or replaced. The style decides on which side it sits.
+    QAbstractButton *closeButton() const
+    {
+        if (!isValid() || !m_control->tabsClosable())
+            return nullptr;
+        const auto side = static_cast<QTabBar::ButtonPosition>(
+            m_control->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, m_control));
+        return qobject_cast<QAbstractButton *>(m_control->tabButton(m_index, side));
+    }
+
     int m_index;
 };
 
